The JSON tree writer repeats the same small steps wherever a member holds more than a plain number or text. Each enumeration member carries its own cast to `int`, and each composite member writes its key and its value in two separate statements. The rule for leaving out an empty path is spelled out twice, and gradient stops have a hand-written array loop. This hides which members an object has and makes new ones easy to get wrong. Please remove this repetition. The JSON must stay exactly the same: names, order, numbers and omitted members.

The writer turns most records into JSON objects, and most of its code is a list of members. Two kinds of member need more than `_json.Member` can do. An enumeration has to be cast to `int` first, because `JsonWriter::Value` has no overload that takes a scoped enumeration. A composite value such as a length, a paint or a matrix has to go through one of the `Write` overloads in this class, which `_json.Member` does not know.

The cost is repetition. There are fourteen casts of the form `_json.Member("type", static_cast<int>(paint.type))`, and ten places where `_json.Key` is followed by a matching `Write`. The second pattern also needs braces whenever it stands under a condition, so the transform, the baseline shift's length and the blur's deviation each take four lines for one member. The member names are what a reader looks for here, and they are buried.

The split between key and value is also a small trap. A key without a value, or a value without a key, is malformed JSON, yet the compiler accepts either. Keeping both in one call removes that possibility for the members concerned. I find no wrong output in the present code, so this is purely about its shape, and the output is the thing I have to hold fixed.

I want one private helper, `WriteMember`, that takes a name and a value, writes the key and then calls `Write` on the value. Overload resolution then selects the right writer from the static type, exactly as it does in the separate `Write` calls today. The value is taken by const reference, which matters because `BaseArray` has a deleted copy constructor and several of the members are such arrays.

For the enumerations I add a `Write` overload constrained with `std::is_enum_v`. It keeps the cast to `int` that the call sites make now, so the number handed to `JsonWriter` has the same type and value as before. The constraint keeps the template away from lengths, strings and numbers. `<type_traits>` already arrives through `orvan/array.h`, and the program uses constrained functions elsewhere, so neither the includes nor the language version has to change.

An alternative is to teach `JsonWriter::Member` about enumerations. That would alter a general class on behalf of one user, and it still would not help with paints or lengths, since those formats belong to the tree writer. Another is a helper that wraps `BeginObject` and `EndObject` around a lambda. It would add a nesting level to every record written as an object and leave the casts and the key-value pairs as they are, so it addresses the wrong repetition.

I keep `_json.Member` for values that `JsonWriter` takes directly, such as `length.value`, `orient.angle` or a string's `View()`. Routing these through the new helper would gain nothing, because they already fit in one statement. The resulting rule is easy to state in the helper's comment: if an overload in this class has to write the value, use `WriteMember`; if it is a plain number or text, use `_json.Member`.

The clip shape has a second kind of duplication. It tests `shape.path.IsEmpty()` and then writes the `path` key and the commands, while `WritePath` does the same for an array it is given, returning early when the array is empty. The shape can simply call `WritePath(shape.path)`. A circle with no path commands still gets no `path` member, and a shape of type path still gets it after `lengths`. The comment about when the key appears stays true and stays where it is.

The gradient writer opens an array for `stops`, loops over it and builds an object for each stop by hand. `gradient.stops` is a `BaseArray`, and `Write` already accepts such arrays, as the clip shape's `lengths` show. What is missing is an overload for `SVGGradientStop`. With it, the loop becomes `WriteMember("stops", gradient.stops)`, and the format of a stop gets a place of its own like the other records.

Take a drop shadow with a deviation of 1.5 px and an offset of 2 px by 3 px. Today it gives `type` 4, then `deviation` with value 1.5 and unit 2, then `offset` as an array of two such length objects with values 2 and 3, then `color` as a paint object. Under the new code the same four members come from four `WriteMember` calls in the same order. The offset is still combined into an `SVGLength2d` first, so it remains an array and does not turn into separate members.

As a second example, take a stop with offset 0.5 and opacity 0.25. The present loop writes an object with `offset` 0.5, then `color`, then `opacity` 0.25, and the new overload writes those three members in that order. For a gradient without stops the loop body never runs and `stops` is an empty array. The array overload should give the same, since it has to open and close the array around its elements, but that case deserves an explicit check.

The conditions around optional members do not move. A paint with an absent fallback still has no `fallback`, one with `alpha` equal to 1 still has no `alpha`, and a baseline shift has a `length` only when its type is `length`. Dropping the braces around a single call changes nothing in the `else if` chain of the filter function, where the `else` for `amount` still belongs to the same condition.

One point rests on a declaration elsewhere. The element's own `type` comes from `GetElementType()`, whose result is cast to `int` today, so it is probably a scoped enumeration like the others. In that case the new overload takes it. A 32-bit integer would work as well, because attributes of type `std::int32_t` already need an overload. A mismatch would show up when compiling, not as different output.

`PrintTreeAsJson` keeps its signature, and both the tree command and the test support call it as before, so comparisons of complete JSON text are the right protection. Useful documents contain a transformed element, a paint that refers to a gradient with a fallback, a drop shadow next to a blur, a clip shape with a path and one without, and gradients with several stops and with none. The output for each should match today's text byte for byte, which also pins the member order.

@@ -26,14 +26,11 @@
 		// it differs from a default Matrix2d. Attributes, element content and children follow.
 		_json.BeginObject();
 		_json.Member("class", element->GetClassId());
-		_json.Member("type", static_cast<int>(element->GetElementType()));
+		WriteMember("type", element->GetElementType());
 		if (const String id = element->GetId(); !id.IsEmpty())
 			_json.Member("id", id.View());
 		if (const Matrix2d transform = element->GetLocalTransform(); transform != Matrix2d())
-		{
-			_json.Key("transform");
-			Write(transform);
-		}
+			WriteMember("transform", transform);
 		WriteAttributes(element->GetAttributeDictionary());
 		WriteContent(element);
 		WriteChildren(element, depth);
@@ -67,12 +64,28 @@
 		_json.Value(text.View());
 	}
 
+	// Enumerations are written as their numbers.
+	template <typename Enum>
+	void Write(Enum value) requires std::is_enum_v<Enum>
+	{
+		_json.Value(static_cast<int>(value));
+	}
+
+	/// A member whose value is written by one of the overloads here. Plain numbers and texts need only
+	/// the Member of the JsonWriter.
+	template <typename T>
+	void WriteMember(std::string_view name, const T& value)
+	{
+		_json.Key(name);
+		Write(value);
+	}
+
 	// A length is its number and the number of its unit, as in {"value": 5, "unit": 1}.
 	void Write(const SVGLength& length)
 	{
 		_json.BeginObject();
 		_json.Member("value", length.value);
-		_json.Member("unit", static_cast<int>(length.unit));
+		WriteMember("unit", length.unit);
 		_json.EndObject();
 	}
 
@@ -114,15 +127,14 @@
 	void Write(const SVGPaint& paint)
 	{
 		_json.BeginObject();
-		_json.Member("type", static_cast<int>(paint.type));
-		_json.Key("color");
-		Write(paint.color);
+		WriteMember("type", paint.type);
+		WriteMember("color", paint.color);
 		// The reference is left out when empty, the fallback when absent, and alpha when it is
 		// exactly 1.
 		if (!paint.reference.IsEmpty())
 			_json.Member("reference", paint.reference.View());
 		if (paint.fallback != SVGPaintFallback::absent)
-			_json.Member("fallback", static_cast<int>(paint.fallback));
+			WriteMember("fallback", paint.fallback);
 		if (paint.alpha != 1.0)
 			_json.Member("alpha", paint.alpha);
 		_json.EndObject();
@@ -131,7 +143,7 @@
 	void Write(const SVGOrient& orient)
 	{
 		_json.BeginObject();
-		_json.Member("type", static_cast<int>(orient.type));
+		WriteMember("type", orient.type);
 		// The angle is written only for the angle type; other orientations are told by their type
 		// alone.
 		if (orient.type == SVGOrientType::angle)
@@ -142,12 +154,9 @@
 	void Write(const SVGBaselineShift& shift)
 	{
 		_json.BeginObject();
-		_json.Member("type", static_cast<int>(shift.type));
+		WriteMember("type", shift.type);
 		if (shift.type == SVGBaselineShiftType::length)
-		{
-			_json.Key("length");
-			Write(shift.length);
-		}
+			WriteMember("length", shift.length);
 		_json.EndObject();
 	}
 
@@ -158,24 +167,19 @@
 		// other type writes its amount. A drop shadow adds its offset and colour.
 		const bool isShadow = function.type == SVGFilterFunctionType::dropShadow;
 		_json.BeginObject();
-		_json.Member("type", static_cast<int>(function.type));
+		WriteMember("type", function.type);
 		if (function.type == SVGFilterFunctionType::reference)
 			_json.Member("reference", function.reference.View());
 		else if (isShadow || function.type == SVGFilterFunctionType::blur)
-		{
-			_json.Key("deviation");
-			Write(function.deviation);
-		}
+			WriteMember("deviation", function.deviation);
 		else
 			_json.Member("amount", function.amount);
 		if (isShadow)
 		{
-			_json.Key("offset");
 			// The x and y members are combined into an SVGLength2d so that the offset is written
 			// as a two-element array.
-			Write(SVGLength2d{function.x, function.y});
-			_json.Key("color");
-			Write(function.color);
+			WriteMember("offset", SVGLength2d{function.x, function.y});
+			WriteMember("color", function.color);
 		}
 		_json.EndObject();
 	}
@@ -213,17 +217,12 @@
 	void Write(const SVGClipShape& shape)
 	{
 		_json.BeginObject();
-		_json.Member("type", static_cast<int>(shape.type));
-		_json.Member("box", static_cast<int>(shape.box));
-		_json.Member("fillRule", static_cast<int>(shape.fillRule));
-		_json.Key("lengths");
-		Write(shape.lengths);
+		WriteMember("type", shape.type);
+		WriteMember("box", shape.box);
+		WriteMember("fillRule", shape.fillRule);
+		WriteMember("lengths", shape.lengths);
 		// The path key appears only for a shape that has path commands.
-		if (!shape.path.IsEmpty())
-		{
-			_json.Key("path");
-			Write(shape.path);
-		}
+		WritePath(shape.path);
 		_json.EndObject();
 	}
 
@@ -239,8 +238,8 @@
 	void Write(const SVGPreserveAspectRatio& ratio)
 	{
 		_json.BeginObject();
-		_json.Member("align", static_cast<int>(ratio.align));
-		_json.Member("meetOrSlice", static_cast<int>(ratio.meetOrSlice));
+		WriteMember("align", ratio.align);
+		WriteMember("meetOrSlice", ratio.meetOrSlice);
 		_json.EndObject();
 	}
 
@@ -306,8 +305,17 @@
 	{
 		if (path.IsEmpty())
 			return;
-		_json.Key("path");
-		Write(path);
+		WriteMember("path", path);
+	}
+
+	// The opacity is a member of the stop, not a part of its colour.
+	void Write(const SVGGradientStop& stop)
+	{
+		_json.BeginObject();
+		_json.Member("offset", stop.offset);
+		WriteMember("color", stop.color);
+		_json.Member("opacity", stop.opacity);
+		_json.EndObject();
 	}
 
 	/// Gradients are shown as a renderer gets them, put together from attributes and stops.
@@ -319,22 +327,11 @@
 		// stops, each with its offset, colour and opacity.
 		_json.Key(name);
 		_json.BeginObject();
-		_json.Member("units", static_cast<int>(gradient.units));
-		_json.Member("spread", static_cast<int>(gradient.spread));
+		WriteMember("units", gradient.units);
+		WriteMember("spread", gradient.spread);
 		for (const auto& [member, value] : geometry)
 			_json.Member(member, value);
-		_json.Key("stops");
-		_json.BeginArray();
-		for (const SVGGradientStop& stop : gradient.stops)
-		{
-			_json.BeginObject();
-			_json.Member("offset", stop.offset);
-			_json.Key("color");
-			Write(stop.color);
-			_json.Member("opacity", stop.opacity);
-			_json.EndObject();
-		}
-		_json.EndArray();
+		WriteMember("stops", gradient.stops);
 		_json.EndObject();
 	}
 
